The threaded test of the arrangement generator races edits, loads and prepared positions against a render thread that only steps forwards between its jumps. The generator also plays backwards, and nothing in this test covers that while the arrangement changes. Please run the same race with a transport that plays backwards, and with one that keeps changing direction between jumps. The race with forward playing should stay as it is, under its present test name. In the new cases too, no frame may be non-finite or louder than the existing limit.

The render thread in this test renders `racedBlocks` blocks of 64 frames. It sets the sample time from `frame`, renders, checks each sample and moves on. The move is either a jump, whenever `i % 31 == 0`, or `frame + 64`. The `ZEPAudioStreamRenderInfo` gets `setRunning(true)` once and nothing in the loop touches its reverse flag, which is false by default. So between jumps the transport only ever plays forwards. The generator honours the reverse flag and keeps three buffers whose roles rotate with the play position, so backward playing probably takes a rotation path of its own. This race does not exercise that path in sustained backward play.

The first blocks show the gap. Block 0 renders at frame 0 and jumps to 123. Block 1 renders at 123, block 2 at 187, block 3 at 251, and so on up to block 31 at 2043, after which the next jump lands on 640. A jump may land lower than where it started, but that is a new position and not backward playing. The stretches between jumps all run upwards.

I want the whole race reused, because the five kinds of edit, the reload and the preparation matter just as much when the transport runs backwards. Copying the body into two more tests would give three loops to keep in step. I therefore turn the body into a helper that takes a `PlayDirection`, and let three short tests call it. Flipping the flag at random inside the existing test would be smaller, but a failure would then not tell which way the transport was running, and the forward race would lose its present coverage. A parameterised test would also work, but it would change the name under which the forward race runs today.

The flag alone is not enough, because the position has to follow it. A reversed block followed by `frame + 64` would be a transport that contradicts itself. `steppedFrame` therefore subtracts 64 for a backward block. `frame` is a `quint64`, so subtracting below 64 would wrap to a huge number. In that case the helper adds 960 instead, which is 1024 less the step of 64. The backward transport then re-enters from above and keeps crossing the edits until the next jump.

With `Backwards`, block 0 renders at frame 0 and still jumps to 123. Block 1 renders at 123, block 2 at 59, block 3 at 1019 and block 4 at 955. With `Turning`, blocks 0 to 6 play forwards and blocks 7 to 13 backwards. Block 6 renders at 443, block 7 at 507 with the flag set, and block 8 at 443 again. Seven blocks are 448 frames, which is more than four of the fixture's 100-frame buffers, so each leg is long enough to move through several buffers before it turns. Since 7 does not divide 31, the jumps also fall at varying places within the legs.

With `Forwards`, `playsBackwards` returns false for every block, so `setReverse(false)` repeats the default and `steppedFrame` returns `frame + 64`. The jump expression and its condition stay the same, so the sequence of 0, 123, 187 and onwards is the one rendered today. `RenderAndLoadsRunWhileTheArrangementIsEdited` keeps its name and its meaning.

The check carries over without a new limit. Playing backwards changes the order in which samples are heard, not their size, and the edits being made are the same ones. Finite values within 8.0 are therefore the right expectation for all three directions, and `wildFrames` must still be 0. I do not compare exact samples, because the arrangement changes under the render and a block whose audio is not loaded yet plays silence. For the same reason I do not demand a minimum number of audible frames, since that would depend on how the threads are scheduled.

The cost is two more races of 4000 blocks each. That seems fair for a test whose purpose is to find unlucky interleavings, and separate tests let one direction be run alone, for example under a thread sanitizer. The comment above the race also has to say that the direction is now chosen by the caller.

@@ -8,12 +8,37 @@
 #include <cmath>
 #include <thread>
 
-// A render thread playing and jumping while the editing thread cuts,
+namespace {
+
+// Which way the transport plays between its jumps.
+enum class PlayDirection { Forwards, Backwards, Turning };
+
+// Whether the block plays backwards. A turning transport turns every 7
+// blocks, so that each leg crosses several playback buffers.
+bool playsBackwards(PlayDirection direction, int block)
+{
+    if (direction == PlayDirection::Turning)
+        return block / 7 % 2 == 1;
+    return direction == PlayDirection::Backwards;
+}
+
+// The frame one block of 64 further in the block's direction. Backwards
+// from below frame 64 it goes on 1024 frames higher, so that the
+// transport keeps crossing the edits instead of running out at 0.
+quint64 steppedFrame(quint64 frame, bool backwards)
+{
+    if (!backwards)
+        return frame + 64;
+    return frame >= 64 ? frame - 64 : frame + 960;
+}
+
+// A render thread playing in the given direction and jumping while the
+// editing thread cuts,
 // splits, moves and reloads the arrangement and prepares positions, and
 // the disk thread mixes: the render never sees a half-changed list (the
 // loads hold the model's locks, the render reads only the end the model
 // keeps), and every frame it plays is a sum of the edits' samples.
-TEST(ZEPAudioArrangementAudioGeneratorThreads, RenderAndLoadsRunWhileTheArrangementIsEdited)
+void raceRenderAgainstEdits(PlayDirection direction)
 {
     ArrangementPlaybackFixture fixture;
     fixture.initialize();
@@ -27,6 +52,8 @@
         info.setRunning(true);
         quint64 frame = 0;
         for (int i = 0; i < racedBlocks; ++i) {
+            const bool backwards = playsBackwards(direction, i);
+            info.setReverse(backwards);
             info.setSampleTime(qint64(frame));
             fixture.generator->render(*block, *fixture.generator->outputBus(), info);
             for (quint64 c = 0; c < 2; ++c)
@@ -36,7 +63,7 @@
                     if (!std::isfinite(value) || std::fabs(value) > 8.0f)
                         ++wildFrames;
                 }
-            frame = i % 31 == 0 ? (frame * 7919 + 123) % 1000 : frame + 64;
+            frame = i % 31 == 0 ? (frame * 7919 + 123) % 1000 : steppedFrame(frame, backwards);
             if (i % 50 == 0)
                 std::this_thread::yield();
         }
@@ -69,3 +96,20 @@
     render.join();
     EXPECT_EQ(wildFrames.load(), 0u);
 }
+
+} // namespace
+
+TEST(ZEPAudioArrangementAudioGeneratorThreads, RenderAndLoadsRunWhileTheArrangementIsEdited)
+{
+    raceRenderAgainstEdits(PlayDirection::Forwards);
+}
+
+TEST(ZEPAudioArrangementAudioGeneratorThreads, BackwardRenderAndLoadsRunWhileTheArrangementIsEdited)
+{
+    raceRenderAgainstEdits(PlayDirection::Backwards);
+}
+
+TEST(ZEPAudioArrangementAudioGeneratorThreads, TurningRenderAndLoadsRunWhileTheArrangementIsEdited)
+{
+    raceRenderAgainstEdits(PlayDirection::Turning);
+}
